A page can show, hide and pin its window, but it cannot ask about it: a granted question such as `plugin:window|title` is answered with "not found", although the program knows the answer. Pages then have to hard-code what the window configuration already says.

Let granted calls read a window's title and whether it is resizable, maximizable, minimizable, closable and decorated. The label rule should be the one the window operations follow, and a window that is not open should give an error naming it. `plugin:window|get_all_windows` and `plugin:webview|get_all_webviews` should list what is open. Questions about changing state stay unanswered.

The built-in commands run through a chain of name comparisons, and the window part of that chain consists of operations. `set_always_on_top` is typical: it takes its value from the body, resolves the window with `window_label`, and passes the shell's void result through `unit`. After it come the three `plugin:app` commands, which do answer values, taken from `identity`. A name that matches nothing reaches the last line and gets `fail(not_found_text(name))`. A page that asks for its window's title therefore gets the same failure as for a command this shell does not offer.

The information is there, though. The application context holds one `WindowConfig` per window, with a title and the flags `resizable`, `maximizable`, `minimizable`, `closable` and `decorations`, and it has a lookup by label. The shell also reports the webview labels of a window. What is missing is only the path from a command name to those values, so the work belongs in this router and needs no new `Shell` method.

The main decision is which properties may be answered from the record. A record describes the window as it was configured and does not follow what happens to it later. `always_on_top` is the clear counterexample: the page can change it with `set_always_on_top`, and the record would keep its first value. Visibility and the maximized state have the same problem, because `Shell` has operations that change them. A wrong answer is worse than "not found", so I leave those questions where they are.

That leaves the title and the five flags. No operation that `Shell` declares changes any of them, so the configured value remains the right answer while the window is open. I am assuming that the GTK side does not retitle the window by itself, for example from the document's title. That is probably so, but it should be checked before relying on the title answer.

I want these six commands in a table and not as six more comparisons. Each one does exactly the same thing: resolve the label, find the record, read one member. Written out in the chain, the label lookup and its error would be repeated six times. With `window_queries`, each entry pairs the full command name with a small reader function, and the dispatch code exists once. A table of pointers to `bool` members would be slightly shorter, but the title is a string and would need its own branch.

The label has to follow the existing rule. The comment on `window_label` says that an absent label, a label that is not a string, or a body that is not a JSON object all fall back to the calling window. Reusing that function means a page can send the same body to a question as to an operation. A stricter check for questions alone would make a numeric label an error in one command and the caller's own window in the next.

A label that names no open window needs an error, and the router has to produce it because no shell operation runs here. I use the text "Window {label} not found", modelled on the wording for an unknown command. I considered `invalid_args_text`, but the label may have come from the call's origin, and then blaming an argument the page never sent would be misleading.

A record also outlives its window, since it is fixed when the program is built. If the lookup by label were the only test, a closed window would still report its title. I therefore treat a window as open while `window_webviews` gives at least one label for it, and both the property questions and the window list use that test. The two always agree: a label missing from the list is also one whose title cannot be read.

The lists walk the records in order. `plugin:window|get_all_windows` answers an array of labels. `plugin:webview|get_all_webviews` answers an array of objects with `label` and `windowLabel`, because a webview label alone does not tell the page which window hosts it. Neither command reads a label, since both describe the whole program. A window without webviews adds no entries to the second list, so that one needs no separate test.

Take a call to `plugin:window|title` with the body `{}` from window "main", whose record has the title "Notes". At present no comparison matches, and the page receives the failure "Command plugin:window|title not found". With the table, the label falls back to "main", the record is found, the window hosts the calling webview, and the answer is the JSON string "Notes". In the same way, `plugin:window|is_resizable` answers `true` for a record whose `resizable` is true.

Now take `plugin:window|title` with `{"label": "side"}` when no record has that label. Today the failure is again "Command plugin:window|title not found", which blames the command. Afterwards it is "Window side not found", which tells the page what is actually wrong. For a program with one open window "main" hosting one webview "main", the window list is `["main"]` and the webview list is `[{"label": "main", "windowLabel": "main"}]`.

Admission is not affected. The permission table judges a call before any built-in command runs, so these questions are answered only where the table holds their names. It probably holds them already, because the final comment in `built_in` speaks of commands that are granted but not offered; this still has to be checked against the table itself. A question that is not granted keeps getting the ACL error.

For existing callers, the visible difference is limited to the eight names, which stop failing as unknown commands. The page bridge, the events tool and the tests all call `handle` with the same arguments as before. If a test happens to use one of the eight names as its example of a granted but unoffered command, it would need another name, so that is worth a look. The comments need care too: the opening description and the final one should say where questions are answered and which ones are not.

Tests should pin the title and each flag against a record whose flags are not all equal, so that a reader bound to the wrong member shows up. They should also cover an explicit label, a missing label, an unknown label with its exact text, and a window that has a record but no webviews, which must fail and be absent from the list. Finally, a granted question about changing state, such as whether the window is maximized, should still get the not-found reply.

@@ -3,17 +3,45 @@
  * error at once, admitted built-in "plugin:" commands run in built_in, and the program's own
  * commands are packed into a CommandCall for the command handler. The argument helpers pull typed
  * members out of the call body and turn a missing or wrongly typed member into an error that names
- * the short command. An exception thrown by either kind of command becomes a failure reply rather
- * than leaving the call unanswered.
+ * the short command. Questions about windows and webviews are answered from the window records in
+ * the application context, together with the shell's list of each window's webviews. An exception
+ * thrown by either kind of command becomes a failure reply rather than leaving the call
+ * unanswered.
  */
 #include "shell/ipc.h"
 
+#include "shell/app_context.h"
+
 
 namespace parvela {
 
 namespace {
 
 constexpr std::string_view prefix = "plugin:";
+
+// A command that asks for one property of a window, and the reader that takes the answer from the
+// window's record.
+struct WindowQuery {
+  std::string_view name;
+  Json (*read)(const WindowConfig&);
+};
+
+// A record describes its window as configured, so only properties that no Shell operation changes
+// belong here. Whether a window is visible, maximized or always on top can change while it is
+// open, and the record does not follow.
+constexpr WindowQuery window_queries[] = {
+    {"plugin:window|title", [](const WindowConfig& window) { return Json(window.title); }},
+    {"plugin:window|is_resizable",
+     [](const WindowConfig& window) { return Json(window.resizable); }},
+    {"plugin:window|is_maximizable",
+     [](const WindowConfig& window) { return Json(window.maximizable); }},
+    {"plugin:window|is_minimizable",
+     [](const WindowConfig& window) { return Json(window.minimizable); }},
+    {"plugin:window|is_closable",
+     [](const WindowConfig& window) { return Json(window.closable); }},
+    {"plugin:window|is_decorated",
+     [](const WindowConfig& window) { return Json(window.decorations); }},
+};
 
 // The command part of "plugin:group|command", for argument errors.
 std::string short_name(std::string_view key) {
@@ -48,7 +76,8 @@
   return typed_argument<std::int64_t>(body, key, command, &Json::is_number_integer, "an integer");
 }
 
-// Window commands name their window; a call without a label means the caller's own.
+// Window operations and questions about one window name their window; a call without a label means
+// the caller's own.
 std::string window_label(const CallBody& body, const CallOrigin& origin) {
   // An absent label, a label that is not a string, or a body that is not a JSON object all fall
   // back to the calling window.
@@ -58,6 +87,48 @@
     if (label != args->end() && label->is_string()) return label->get<std::string>();
   }
   return origin.window_label;
+}
+
+// A window counts as open while it hosts at least one webview. Its record is no sign of that: the
+// record is fixed at build time and outlives the window.
+bool is_open(const Shell& shell, const WindowConfig& window) {
+  return !shell.window_webviews(window.label).empty();
+}
+
+// The record of an open window; the error names a label that no open window has.
+Result<const WindowConfig*> open_window(const Shell& shell, const std::string& label) {
+  const WindowConfig* window = shell.context().window(label);
+  if (!window || !is_open(shell, *window)) return fail("Window " + label + " not found");
+  return window;
+}
+
+// The table entry for a command, or null when the command asks for no window property.
+const WindowQuery* find_window_query(std::string_view name) {
+  for (const WindowQuery& query : window_queries) {
+    if (query.name == name) return &query;
+  }
+  return nullptr;
+}
+
+// The labels of the open windows, in the order of their records.
+Json open_window_labels(const Shell& shell) {
+  Json labels = Json::array();
+  for (const WindowConfig& window : shell.context().config.windows) {
+    if (is_open(shell, window)) labels.push_back(window.label);
+  }
+  return labels;
+}
+
+// Every webview of those windows, each with the label of the window that hosts it. A window that
+// is not open has no webviews and so adds no entry.
+Json open_webviews(const Shell& shell) {
+  Json webviews = Json::array();
+  for (const WindowConfig& window : shell.context().config.windows) {
+    for (const std::string& label : shell.window_webviews(window.label)) {
+      webviews.push_back(Json{{"label", label}, {"windowLabel", window.label}});
+    }
+  }
+  return webviews;
 }
 
 // Turns a void result into the null answer of a command that returns nothing, and passes any error
@@ -173,11 +244,21 @@
     return unit(shell_.set_always_on_top(window_label(args, origin), value));
   }
 
+  // A question about one window follows the same label rule as the operations, but answers a value.
+  // The two lists describe the whole program and read no label.
+  if (const WindowQuery* query = find_window_query(name)) {
+    const WindowConfig* window = PARVELA_TRY(open_window(shell_, window_label(args, origin)));
+    return query->read(*window);
+  }
+  if (name == "plugin:window|get_all_windows") return open_window_labels(shell_);
+  if (name == "plugin:webview|get_all_webviews") return open_webviews(shell_);
+
   if (name == "plugin:app|name") return Json(identity.product_name);
   if (name == "plugin:app|version") return Json(identity.version);
   if (name == "plugin:app|identifier") return Json(identity.identifier);
 
-  // Granted, but not offered by this shell: the page never calls them.
+  // Granted, but not offered by this shell: the page never calls them. Questions about a window's
+  // changing state, which its record cannot answer, end here too.
   return fail(not_found_text(name));
 }
 
